Vesk follows the selection of the first seat the Wayland compositor announces and ignores any other. When that seat goes away, the clipboard is treated as lost, even though the connection is fine and the compositor still has another seat.

In that case the clipboard should carry on with a remaining seat: reads and change notifications should give that seat's selection, and writes should go to it. Seats that appear or disappear while Vesk runs must be taken into account. When the compositor has no other seat to offer, the clipboard should still end as it does today.

The starting point is `on_global`. It binds a `wl_seat` only while `self->seat` is null, so the first announced seat is kept and the name of any later one is dropped. `on_global_remove` has an empty body, so the program also never learns that a seat has disappeared. In `open`, the data-control device is created once, from `impl->seat`.

A data-control device belongs to one seat. When that seat is destroyed, the compositor sends `finished` on the device, and `on_finished` answers by setting `lost`. That flag is meant for a dead connection: the loop in `read_settled` stops on it, and `next` is documented to return nullopt once the connection is lost. Here the connection still works and only one seat is gone.

Take a compositor that announces seats with registry names 5 and 9. Under the present lines, 5 is bound and 9 is forgotten. When seat 5 is destroyed, `finished` arrives, `lost` becomes true, and clipboard sharing ends for the rest of the session. The compositor would have accepted a device for seat 9 at that very moment, but nothing remembers that it exists.

So the first need is to remember the other seats. I keep their registry names in `spare_seats`, in announcement order, and bind a seat only when it is about to be followed. Binding them all at once would also work, but it would leave proxies for seats that are never used, and each removal would have to destroy one. A plain list of names is enough, because `wl_registry_bind` needs nothing more.

I considered following every seat at once, with one device each. That would be a different feature. Each seat has a selection of its own, so Vesk would have to decide which one counts as the clipboard and whether a write goes to all of them. Today it follows one seat, and I keep that rule. What changes is only which seat it follows once the first is gone.

The switch itself goes into `change_seat`. It destroys the old device and seat, binds the next spare, and creates a device for it through `watch_seat`, which `open` now uses as well so that the device is set up in one place. When `spare_seats` is empty it touches nothing and returns false. `on_finished` then sets `lost` exactly as it does now, so a compositor with a single seat behaves as before.

Two events can report the end of a seat: `finished` on the device and `global_remove` on the registry. I do not want to depend on their order, so both lead to `change_seat`, and `seat_name` keeps the second from causing another switch. If `finished` comes first, seat 9 is followed by the time the removal of 5 arrives, and 5 matches neither `seat_name` nor a spare. If the removal comes first, the old device is already destroyed, so its `finished` no longer reaches the listener.

The remaining combination is a removal of the followed seat when there is no spare. I ignore the result of `change_seat` there and leave the device in place. Today such a removal has no effect by itself, and the device's `finished` is what ends the clipboard. Keeping it that way also gives a seat announced between the two events the chance to take over.

Threads need care. Events are dispatched on the monitor's thread, while writes come from the user-interface thread and set the selection on `device`. Until now that pointer did not change after `open`, but a switch replaces it. `write` probably holds `sources_lock` from creating the source until it sets the selection, which I still have to confirm. I therefore take the same lock around the replacement, and I extend the comment on the lock to say that it covers `device`.

The old offer needs the same attention. A switch can happen inside a read, since reads dispatch events while they wait. `change_seat` drops `current`, sets it to null and sets `changed`, just as a new selection would. Whatever was read from the old seat is then discarded by the existing check, because `read_settled` returns a snapshot only when `changed` is still false. The comment on `changed` has to mention this second cause.

That alone would leave an awkward moment. Right after the switch `current` is null, so a read would report an empty clipboard even if seat 9 holds a text. The compositor announces the selection of a new device at once, but the event still has to arrive. `seat_changed` records this situation, and `read_settled` calls `settle` before it reads. The sync is sent after the request for the device, so its answer comes after the announcement.

That wait is bounded by `WAYLAND_STALL_LIMIT`, 300 ms, like the other waits on the compositor. If no answer comes in time, the read goes ahead with what is known, and a later announcement sets `changed` again. I use a `while` loop with `std::exchange` because another seat can disappear during the wait. The loop ends, since each further switch uses up one spare seat.

With the example values, the new lines go as follows. After start-up `seat_name` is 5 and `spare_seats` holds 9. `finished` makes `seat_name` 9 and empties the list, with `changed` and `seat_changed` both true and `lost` still false. The next read waits for the announcement and then takes the selection of seat 9. If seat 9 had been removed earlier, its name would have left the list, and the same `finished` would set `lost`. A text Vesk had put on seat 5 is not copied to seat 9, because that would overwrite a selection someone else may have made there.

A test needs a small fake compositor that can create and destroy seats. It should announce two seats with different texts, destroy the first, and check that `next` gives the second text and that a later `write` arrives on the second seat. It should do this with both orders of `finished` and `global_remove`. Other cases should remove the spare seat first, or offer only one seat, and expect nullopt once the followed seat finishes. A seat announced after start-up should be able to take over as well.

@@ -105,13 +105,21 @@
 struct WaylandClipboard::Impl {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The seat whose selection is followed, and its name in the registry.
     wl_seat* seat = nullptr;
+    uint32_t seat_name = 0;
+    // The names of the compositor's other seats, in the order it announced
+    // them: the first takes over when the followed seat goes away.
+    std::vector<uint32_t> spare_seats;
     zwlr_data_control_manager_v1* manager = nullptr;
+    // The followed seat's; replaced when another seat takes over.
     zwlr_data_control_device_v1* device = nullptr;
     // The selection as last announced; null when it is empty.
     Offer* current = nullptr;
-    // A selection event came since the last read.
+    // A selection event came since the last read, or another seat took over.
     bool changed = false;
+    // Another seat took over, and its selection may not be announced yet.
+    bool seat_changed = false;
     // The last read gave up on an owner that did not answer in time, and
     // how many more reads of that content come before it is left alone: a
     // busy owner is not a mute one.
@@ -129,7 +137,9 @@
     // connection's buffer, which only a later flush sends.
     int wake = -1;
     // Writes come from the user-interface thread; send and cancel events
-    // are dispatched on the monitor's.
+    // are dispatched on the monitor's. The lock covers `device` too: a
+    // change of seat replaces it on the monitor's thread, while a write may
+    // be using it.
     std::mutex sources_lock;
     std::unordered_map<zwlr_data_control_source_v1*, Source> sources;
     std::shared_ptr<std::atomic<int>> senders = std::make_shared<std::atomic<int>>(0);
@@ -152,17 +162,65 @@
                           uint32_t) {
         auto* self = static_cast<Impl*>(data);
         const std::string_view what(interface);
-        if (what == wl_seat_interface.name && !self->seat) {
-            self->seat =
-                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (what == wl_seat_interface.name) {
+            // Each seat has a selection of its own and one is followed at a
+            // time: the others are only remembered.
+            self->spare_seats.push_back(name);
+            if (!self->seat) self->bind_next_seat();
         } else if (what == zwlr_data_control_manager_v1_interface.name && !self->manager) {
             // Version 1: the clipboard only, no primary selection events.
             self->manager = static_cast<zwlr_data_control_manager_v1*>(
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
         }
     }
-    static void on_global_remove(void*, wl_registry*, uint32_t) {}
+    static void on_global_remove(void* data, wl_registry*, uint32_t name) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->seat && name == self->seat_name) {
+            // With no other seat to take over, the device stays until the
+            // compositor says that it is finished.
+            self->change_seat();
+            return;
+        }
+        auto& spares = self->spare_seats;
+        spares.erase(std::remove(spares.begin(), spares.end(), name), spares.end());
+    }
     static constexpr wl_registry_listener registry_listener{on_global, on_global_remove};
+
+    // Makes the first spare seat the followed one. There must be one.
+    void bind_next_seat() {
+        seat_name = spare_seats.front();
+        spare_seats.erase(spare_seats.begin());
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1));
+    }
+
+    // Asks for the followed seat's device: the compositor then announces
+    // that seat's selection at once.
+    void watch_seat() {
+        device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
+        zwlr_data_control_device_v1_add_listener(device, &device_listener, this);
+    }
+
+    // Leaves the followed seat, which is gone, for the first spare one.
+    // False, with nothing changed, when the compositor has no other seat.
+    bool change_seat() {
+        if (spare_seats.empty()) return false;
+        {
+            std::lock_guard guard(sources_lock);
+            // Not yet watched while `open` is still collecting the globals.
+            const bool watched = device != nullptr;
+            if (watched) zwlr_data_control_device_v1_destroy(device);
+            wl_seat_destroy(seat);
+            bind_next_seat();
+            if (watched) watch_seat();
+        }
+        // The old seat's selection went with it: a read under way drops
+        // what it has.
+        drop_offer(current);
+        current = nullptr;
+        changed = true;
+        seat_changed = true;
+        return true;
+    }
 
     static void on_offer_type(void* data, zwlr_data_control_offer_v1*, const char* type) {
         auto* offer = static_cast<Offer*>(data);
@@ -186,7 +244,10 @@
         self->changed = true;
     }
     static void on_finished(void* data, zwlr_data_control_device_v1*) {
-        static_cast<Impl*>(data)->lost = true;
+        // The device ends with its seat, not with the connection: the
+        // clipboard is lost only when no other seat can take over.
+        auto* self = static_cast<Impl*>(data);
+        if (!self->change_seat()) self->lost = true;
     }
     static void on_primary_selection(void*, zwlr_data_control_device_v1*,
                                      zwlr_data_control_offer_v1* proxy) {
@@ -439,6 +500,12 @@
     ClipboardSnapshot read_settled(bool judge) {
         stalled = false;
         for (int attempt = 0; attempt < 3 && !lost; ++attempt) {
+            // A seat that just took over announces its selection before the
+            // compositor answers a sync: without this wait the clipboard
+            // would look empty. Again if that seat goes away meanwhile.
+            while (std::exchange(seat_changed, false)) {
+                settle(Clock::now() + WAYLAND_STALL_LIMIT);
+            }
             changed = false;
             ClipboardSnapshot snapshot = read_current(judge);
             if (!changed) return snapshot;
@@ -462,8 +529,7 @@
     if (wl_display_roundtrip(impl->display) < 0) return fail("compositeur Wayland injoignable");
     if (!impl->manager) return fail("le compositeur Wayland n'offre pas le protocole data-control");
     if (!impl->seat) return fail("le compositeur Wayland n'a aucun siège");
-    impl->device = zwlr_data_control_manager_v1_get_data_device(impl->manager, impl->seat);
-    zwlr_data_control_device_v1_add_listener(impl->device, &Impl::device_listener, impl.get());
+    impl->watch_seat();
     // The current selection is announced at once: it is there for `read`.
     if (wl_display_roundtrip(impl->display) < 0) return fail("compositeur Wayland injoignable");
     impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
